The channel 1 chain tests can only start the channel with one fixed CHCR value, and they cannot place a tag whose interrupt bit is set. So nothing here pins what the tag interrupt enable does, how nested CALL tags return, what CHCR shows when a chain ends inside a call, or what happens to a block already described by MADR and QWC at a chain start. Guest programs depend on these rules, and a regression would go unnoticed. Please cover them with exact register values, leaving the existing cases as they are.

The limit sits in the two helpers that the chain tests build on. StartChain takes only a tag address and always writes 0x105 to CHCR, which is the start bit, mode 1 and the direction bit. PutSendingTag builds its tag from an ID, a count of 1 and an address. Neither gives a test a way to set the bits that change how a walk ends.

The DMA header describes several such rules. CHCR bit 7, CHCR_TAG_INTERRUPT, makes a tag with its IRQ bit end the chain after its data. Bits 4 and 5 count the return addresses that CALL tags have pushed. A source chain first sends the block that the registers describe, and only then reads tags from TADR. These are promises to guest code, so exact values are worth pinning.

For the start value I prefer an optional second parameter on StartChain, ORed into 0x105. The alternative is to write D1_TADR and D1_CHCR by hand in each new test. That would repeat the ordering rule that StartChain exists to hold, namely that TADR must be written before CHCR because the CHCR write starts the walk at once. With a default of 0, existing calls still write exactly 0x105.

The tag side gets the same treatment. The IRQ bit is bit 31 of the tag's first word, directly above the three ID bits. DmaTag masks the ID to those three bits, so passing a larger ID cannot set it. PutSendingTag therefore takes an optional flag word that is ORed into the tag, again 0 by default. A REF tag goes through PutTag directly, so there the test can OR the same constant in itself.

Take a CNT tag at 0x1000 with the IRQ bit, followed by an END tag at 0x1020. Today the helpers can build only the version without the bit and start it with 0x105. That chain yields markers 0x11 and 0x22 and leaves CHCR at 0x70000005. With the IRQ bit placed and the channel started with 0x185, the walk has to stop after 0x11.

The registers after that stop follow from the documented end state. MADR lies past the last data moved, at 0x1020, and TADR lies past the CNT tag and its data, also at 0x1020. The upper half of CHCR holds bits 16 to 31 of the last tag, which are 0x9000 for ID 1 with the IRQ bit. The lower half keeps 0x0085, since only the start bit is cleared. The full value is 0x90000085.

TADR matters most here, because a guest that takes the interrupt will probably start the channel again without touching TADR. I want a second CHCR write in the same test and then a check that the END tag's data arrives. The register values are checked between the two starts, and the markers are read once at the end. That way the test does not depend on whether reading the recordings twice gives the same list.

A REF tag deserves its own case because its data are elsewhere. With the tag at 0x1000 and two quadwords at 0x5000, a stop leaves MADR at 0x5020 and TADR at 0x1010. An implementation that mixed the two up could still pass the CNT case, where both registers hold 0x1020. The upper half of CHCR is 0xB000 in this case, from ID 3 plus the IRQ bit.

Both conditions are needed for the stop, so each one alone has to be shown to do nothing. An IRQ tag under a plain 0x105 start must run on to END and leave 0x70000005. A tag without the IRQ bit under 0x185 must also run on, and leave 0x70000085. Without these two cases, a walk that stopped on either bit by itself would pass.

Nested calls exercise the second level of the address stack. A CALL at 0x1000 saves 0x1020, and a CALL at 0x2000 saves 0x2020, each being the address after the tag's own quadword. The first RET must go to 0x2020 and the second to 0x1020, so the five markers arrive in the order 1 to 5. A walk that kept only one return address would go back to 0x2020 twice and never reach the END tag.

After those returns both addresses should still be readable, ASR0 at 0x1020 and ASR1 at 0x2020, because a RET lowers the count and does not erase what was saved. The count itself is back at 0, so CHCR reads 0x70000005. I check ASR1 through the guest window as well as in the channel record, because the guest can see only the window.

The count is visible only when a chain ends before its RET. One CALL followed by an END at the target leaves one address pushed, so bits 4 and 5 hold 1 and CHCR reads 0x70000015. The END tag at the return address must stay unread, and its marker 0x03 shows that by its absence.

For the block in the registers, the test sets MADR to 0x4000 and QWC to 2, then starts a chain whose only tag is END at 0x1000. The order of the markers, 0x11 and then 0x22, is the point of the case. MADR must finish at 0x1020, past the END tag's data and not past the block, with QWC at 0 and TADR still on the END tag.

I keep these as separate tests and not as one table with a loop. A table would have to reset the recordings between rows, and whether a repeated SetUp does that still has to be checked. Separate tests also name the failing rule directly. All expectations are literal values, so they do not follow a constant in the header if that constant changes by mistake.

@@ -23,9 +23,14 @@
 // ASR0 holds the address a CALL tag saves for its RET; the tag walk test reads it both here and in
 // the channel record.
 constexpr u32 D1_ASR0 = 0x10009040;
+// ASR1 takes the return address of a CALL made inside another CALL.
+constexpr u32 D1_ASR1 = 0x10009050;
 // Source-chain tag IDs as DmaTag places them in bits 28-30 of the tag's first word: END, 7, shows
 // as 0x70000000 in the trace that ChainTraceLines expects.
 constexpr u32 REFE = 0, CNT = 1, NEXT = 2, REF = 3, REFS = 4, CALL = 5, RET = 6, END = 7;
+// The tag's IRQ bit, above the ID in the first word: it ends the chain after the tag's data, but
+// only when CHCR's tag interrupt bit is set too.
+constexpr u32 TAG_IRQ = 1u << 31;
 constexpr u32 VIF_NOP = 0, VIF_DIRECT = 0x50;
 
 // The channel record itself, so tests can read fields such as ASR0, MADR and QWC without the guest
@@ -34,10 +39,10 @@
 
 // TADR must be written first because the CHCR write starts the chain at once, and the results can
 // be read as soon as this returns. 0x105 sets the start bit 0x100, mode 1 (chain) in bits 2-3 and
-// direction bit 0.
-void StartChain(u32 tadr) {
+// direction bit 0; `options` adds further CHCR bits to it.
+void StartChain(u32 tadr, u32 options = 0) {
     GuestWriteW(D1_TADR, tadr);
-    GuestWriteW(D1_CHCR, 0x105);
+    GuestWriteW(D1_CHCR, 0x105 | options);
 }
 
 // A DIRECT of one quadword whose first word names it, as the data of a REF
@@ -50,10 +55,11 @@
 
 // A tag that sends itself, with DIRECT(1) among its VIFcodes and one data
 // quadword that names it.
-void PutSendingTag(u32 address, u32 id, u32 tagAddress, u32 marker) {
+void PutSendingTag(u32 address, u32 id, u32 tagAddress, u32 marker, u32 flags = 0) {
     // The two VIFcodes fill the tag's upper 64 bits; DIRECT being the last word makes its one data
-    // quadword the quadword at address + 16, the same one a qwc of 1 sends after the tag.
-    PutTag(address, DmaTag(id, 1, tagAddress), VIF_NOP, VifCode(VIF_DIRECT, 0, 1));
+    // quadword the quadword at address + 16, the same one a qwc of 1 sends after the tag. `flags`
+    // goes into the tag's first word, beside the ID and the count.
+    PutTag(address, DmaTag(id, 1, tagAddress) | flags, VIF_NOP, VifCode(VIF_DIRECT, 0, 1));
     PutWords(address + 16, {marker, 0, 0, 0});
 }
 
@@ -119,6 +125,21 @@
     // The top half holds bits 16-31 of the END tag's first word, 0x7000 for ID 7 with qwc 1; the
     // low half 0x005 is the start write with its start bit cleared.
     EXPECT_EQ(GuestReadW(D1_CHCR), 0x70000005u);
+}
+
+// A count already in QWC describes a block of its own, sent before the first tag is read.
+TEST_F(Vif1ChannelTest, ChainStartSendsTheRegistersBlockFirst) {
+    PutDirectBlock(0x4000, 0x11);
+    PutSendingTag(0x1000, END, 0, 0x22);
+    GuestWriteW(D1_MADR, 0x4000);
+    GuestWriteW(D1_QWC, 2);
+    StartChain(0x1000);
+    EXPECT_EQ(Markers(), (std::vector<u32>{0x11, 0x22}));
+    // The END tag's data at 0x1010 are the last moved, so MADR ends past them and not past the
+    // block at 0x4000.
+    EXPECT_EQ(GuestReadW(D1_MADR), 0x1020u);
+    EXPECT_EQ(GuestReadW(D1_QWC), 0u);
+    EXPECT_EQ(GuestReadW(D1_TADR), 0x1000u);
 }
 
 TEST_F(Vif1ChannelTest, EveryTagIdWalksAsItShould) {
@@ -150,6 +171,36 @@
     EXPECT_EQ(GuestReadW(D1_TADR), 0x2050u) << "past the REFE tag";
 }
 
+// A CALL inside a CALL: each RET goes back to the most recent address still pushed.
+TEST_F(Vif1ChannelTest, NestedCallsReturnInReverseOrder) {
+    // 0x1000 CALL -> 0x2000 (returns to 0x1020); 0x2000 CALL -> 0x3000 (returns to 0x2020);
+    // 0x3000 RET; 0x2020 RET; 0x1020 END.
+    PutSendingTag(0x1000, CALL, 0x2000, 0x01);
+    PutSendingTag(0x2000, CALL, 0x3000, 0x02);
+    PutSendingTag(0x3000, RET, 0, 0x03);
+    PutSendingTag(0x2020, RET, 0, 0x04);
+    PutSendingTag(0x1020, END, 0, 0x05);
+    StartChain(0x1000);
+    EXPECT_EQ(Markers(), (std::vector<u32>{0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(GuestReadW(D1_ASR0), 0x1020u);
+    EXPECT_EQ(GuestReadW(D1_ASR1), 0x2020u);
+    EXPECT_EQ(Vif1().ASR1, 0x2020u);
+    // Both addresses were taken back, so the count in CHCR bits 4-5 is 0 again.
+    EXPECT_EQ(GuestReadW(D1_CHCR), 0x70000005u);
+}
+
+// A chain that ends before its RET leaves the pushed address counted in CHCR bits 4-5.
+TEST_F(Vif1ChannelTest, EndInsideACallKeepsTheAddressCounted) {
+    PutSendingTag(0x1000, CALL, 0x2000, 0x01);
+    PutSendingTag(0x2000, END, 0, 0x02);
+    PutSendingTag(0x1020, END, 0, 0x03);  // the return address, never reached
+    StartChain(0x1000);
+    EXPECT_EQ(Markers(), (std::vector<u32>{0x01, 0x02}));
+    EXPECT_EQ(GuestReadW(D1_ASR0), 0x1020u);
+    EXPECT_EQ(GuestReadW(D1_TADR), 0x2000u);
+    EXPECT_EQ(GuestReadW(D1_CHCR), 0x70000015u);
+}
+
 // REFS moves like REF (the stall control it adds is not emulated).
 TEST_F(Vif1ChannelTest, RefsSendsItsDataAndGoesOn) {
     PutSendingTag(0x1000, CNT, 0, 0x11);
@@ -162,6 +213,55 @@
     EXPECT_EQ(Markers(), (std::vector<u32>{0x11, 0x22, 0x33}));
     // REFS brings no emulator output line with it.
     EXPECT_TRUE(Captured().emu.empty());
+}
+
+// CHCR's tag interrupt bit and the tag's IRQ bit together end the chain after that tag's data; a
+// second start goes on with the tag after it.
+TEST_F(Vif1ChannelTest, TagInterruptEndsTheChainAndASecondStartGoesOn) {
+    PutSendingTag(0x1000, CNT, 0, 0x11, TAG_IRQ);
+    PutSendingTag(0x1020, END, 0, 0x22);
+    StartChain(0x1000, u32(CHCR_TAG_INTERRUPT));
+    EXPECT_EQ(GuestReadW(D1_MADR), 0x1020u);
+    EXPECT_EQ(GuestReadW(D1_QWC), 0u);
+    EXPECT_EQ(GuestReadW(D1_TADR), 0x1020u) << "past the tag that ended the chain";
+    // The top half is the CNT tag's: ID 1 with the IRQ bit above it. The low half is the start
+    // write 0x185 without its start bit.
+    EXPECT_EQ(GuestReadW(D1_CHCR), 0x90000085u);
+    // TADR is left as the first start put it.
+    GuestWriteW(D1_CHCR, 0x185);
+    EXPECT_EQ(Markers(), (std::vector<u32>{0x11, 0x22}));
+    EXPECT_EQ(GuestReadW(D1_MADR), 0x1040u);
+    EXPECT_EQ(GuestReadW(D1_CHCR), 0x70000085u);
+}
+
+// The data of a REF tag lie elsewhere, so MADR and TADR end apart.
+TEST_F(Vif1ChannelTest, TagInterruptOnRefSendsItsDataFirst) {
+    PutTag(0x1000, DmaTag(REF, 2, 0x5000) | TAG_IRQ);
+    PutDirectBlock(0x5000, 0x11);
+    PutSendingTag(0x1010, END, 0, 0x22);  // never reached
+    StartChain(0x1000, u32(CHCR_TAG_INTERRUPT));
+    EXPECT_EQ(Markers(), (std::vector<u32>{0x11}));
+    EXPECT_EQ(GuestReadW(D1_MADR), 0x5020u);
+    EXPECT_EQ(GuestReadW(D1_TADR), 0x1010u);
+    EXPECT_EQ(GuestReadW(D1_CHCR), 0xB0000085u);
+}
+
+// Neither bit ends the chain alone: here the tag asks, but CHCR does not allow it.
+TEST_F(Vif1ChannelTest, IrqTagGoesOnWithoutTheTagInterruptBit) {
+    PutSendingTag(0x1000, CNT, 0, 0x11, TAG_IRQ);
+    PutSendingTag(0x1020, END, 0, 0x22);
+    StartChain(0x1000);
+    EXPECT_EQ(Markers(), (std::vector<u32>{0x11, 0x22}));
+    EXPECT_EQ(GuestReadW(D1_CHCR), 0x70000005u);
+}
+
+// And here CHCR allows it, but no tag asks.
+TEST_F(Vif1ChannelTest, PlainTagGoesOnWithTheTagInterruptBit) {
+    PutSendingTag(0x1000, CNT, 0, 0x11);
+    PutSendingTag(0x1020, END, 0, 0x22);
+    StartChain(0x1000, u32(CHCR_TAG_INTERRUPT));
+    EXPECT_EQ(Markers(), (std::vector<u32>{0x11, 0x22}));
+    EXPECT_EQ(GuestReadW(D1_CHCR), 0x70000085u);
 }
 
 TEST_F(Vif1ChannelTest, ChainTraceLines) {
